An XDF 4.00 file loads correctly only when its settings sections come before the element list. The reader accepts a section header anywhere between the first line and `[END]`, but the elements already read take no account of a section that follows them. After a late `[LAYER]`, they are in the drawing yet no longer on display. After a late `[STYLE]`, they keep line ends built with the old size.

Loading should show and build the elements of that file according to the sections that follow them too. Files in the usual order must load as before, and what we write must not change.

`ReadSections` looks at one line at a time. When `SectionOfHeader` recognises the line, the section's `load` runs, and when the line is `[ELEMENT]`, `ReadElements` runs. Nothing in that loop demands an order, so a file with `[ELEMENT]` first and `[LAYER]` afterwards is accepted, and `Run` gives 1 for it as long as `[END]` is reached. The loop looks indifferent to order, but its result is not.

The worst case is `[LAYER]`. As each element is read, `ReadElements` calls `Layer.Get` for its layer and then `DisplayAppend`, which puts the element on that layer's display list. The `CKivCfLayer` load replaces the whole layer table, and the display lists belong to the layers. A later `[LAYER]` record therefore discards the lists that were just filled. The elements stay in the history and would be saved again, but the views have nothing to draw or pick.

The second case is quieter. An element derives its geometry at the end of its own load, in `SetObject`, and line ends are built from `ArrowSize` in the Style section at that moment. If `[STYLE]` arrives after the list, the section holds the file's value while the shapes, and the bounds cached from them, still reflect the value the drawing had before.

Take a file with `[ELEMENT]`, one line element on layer 3, `END`, a whole `[LAYER]` record of 16 layers, and `[END]`, read into an empty drawing. Today `Run` gives 1 and the history holds two records, the line and the step boundary, but `DisplayCount` is 0 because layer 3 of the new table is empty. With the change `Run` still gives 1, the history still holds two records, and `DisplayCount` is 1.

For the style case, suppose the drawing starts with an `ArrowSize` of 3,1, and the file has an arrowed line followed by a `[STYLE]` record giving 5,2. At present `Style.ArrowSize` ends up as 5,2 while the line's ends are still built with 3,1. Afterwards the line is built again once the reading is over, so both agree on 5,2.

Each entry of `kSections` should say what its section means to elements that are already there. I give `Section` a field with three values: nothing, shapes, or display. Info and Print concern texts and printing, and Grid holds a pitch and an origin while elements are kept in paper millimetres, so those three need nothing. Layer means display. Style certainly affects shapes. Paper, Text, Number and Size probably matter at least to dimensions, so I mark them as shapes too. `SetObject` derives everything from the element's own definition and the sections as they stand, so an unnecessary run costs time but should change nothing.

Reading the file twice, sections first and elements second, would also work. However, it doubles the work on every large drawing for the sake of an unusual order, and it makes the progress figures meaningless, since they are measured in bytes read against the file's size. Holding the elements back from display until the end would change the path for ordinary files as well. I prefer to leave the normal path alone and repair only when a late section has actually been seen.

The repair could run right after each late section, but then a file that alternates short element lists with `[LAYER]` records would walk a growing history every time, which is quadratic. This reader is meant to survive any file, so I only note the effect when a section is read and apply all effects once, when the loop ends. The cost is then at most two walks of the history, however many late sections there are.

Waiting until the end raises the question of order on the display lists. With a list, a `[LAYER]` record and a second list, the second list's elements are already on the new table when the repair runs. Appending only the missing ones would put the first list behind the second. So I take every element of this reading off display first and then append them all in history order, which is the order a file with its sections first gives. Elements whose lists went with the old table are simply not found when they are taken off.

Groups need separate treatment in the two steps. `ReadElements` does not put a group on display itself, because its members went there when their own records were read, and the repair follows the same rule by skipping `OB_COMPOSE` for display. For shapes a group must be included, because its bound depends on its members. Walking the history from the head serves that, since a group names members that were read before it and they are therefore rebuilt first. Step boundaries have no element kind, so `KivElementKindOfId` filters them out.

The new table may also be shorter than the layers the elements use. `ReadElements` already handles this by calling `Layer.Get`, which makes the missing layers, before `DisplayAppend`. The repair needs exactly the same sequence, so I move it into a small shared function, together with its comment, instead of keeping two copies that could drift apart.

The repair covers only what this reading added. I record the history count before the first line and skip that many records when walking. If a drawing already held elements, their treatment stays as it is, which keeps the change within the file being read. The same count tells whether a section is late at all: while the count is unchanged, no element has been read and a section is noted as nothing. A file in the usual order therefore never starts a walk.

`ReadSections` currently leaves at three points: at `[END]`, when memory runs short inside a list, and at the end of the file. A late section can precede any of them, so all three have to pass through the repair. I let the first two break out of the loop and keep the result in a local variable, which is 1 only when `[END]` was met, so the return values stay the same. A section whose `load` reports failure is noted as well, because a layer record cut short may already have replaced the table.

Tests should pin down the display count and the display order for a late `[LAYER]`, with one list and with two lists around it, and the same for a table shorter than an element's layer. A late `[STYLE]` should give the same bound for an arrowed line as the same file with `[STYLE]` first. A file that breaks off after a late `[LAYER]` should still give 0 with its elements on display. Writing uses the same table in the same sequence, so saved files should stay byte for byte as they are.

@@ -34,9 +34,17 @@
            });
 }
 
+// What a section that comes after elements in the file means to those elements.
+enum class LateEffect {
+    kNone,     // elements take nothing from the section
+    kShapes,   // elements may have been built from the values the section replaces
+    kDisplay,  // the section replaces the layers, and the display lists with them
+};
+
 // A settings section as the file frames it: its header line and its record.
 struct Section {
     const char* header;
+    LateEffect late;
     int (*load)(CKivConfig& config, CKivFile& file);
     int (*save)(const CKivConfig& config, CKivFile& file);
 };
@@ -52,17 +60,21 @@
 }
 
 template <auto Member>
-constexpr Section MakeSection(const char* header) {
-    return {header, &LoadSection<Member>, &SaveSection<Member>};
-}
-
-// In the order they are written.
+constexpr Section MakeSection(const char* header, LateEffect late) {
+    return {header, late, &LoadSection<Member>, &SaveSection<Member>};
+}
+
+// In the order they are written; a file read may give them in any order, and after its elements.
 const Section kSections[] = {
-    MakeSection<&CKivConfig::Info>("[INFO]"),     MakeSection<&CKivConfig::Paper>("[PAPER]"),
-    MakeSection<&CKivConfig::Print>("[PRINT]"),   MakeSection<&CKivConfig::Style>("[STYLE]"),
-    MakeSection<&CKivConfig::Grid>("[GRID]"),     MakeSection<&CKivConfig::Text>("[TEXT]"),
-    MakeSection<&CKivConfig::Number>("[NUMBER]"), MakeSection<&CKivConfig::Size>("[SIZE]"),
-    MakeSection<&CKivConfig::Layer>("[LAYER]"),
+    MakeSection<&CKivConfig::Info>("[INFO]", LateEffect::kNone),
+    MakeSection<&CKivConfig::Paper>("[PAPER]", LateEffect::kShapes),
+    MakeSection<&CKivConfig::Print>("[PRINT]", LateEffect::kNone),
+    MakeSection<&CKivConfig::Style>("[STYLE]", LateEffect::kShapes),
+    MakeSection<&CKivConfig::Grid>("[GRID]", LateEffect::kNone),
+    MakeSection<&CKivConfig::Text>("[TEXT]", LateEffect::kShapes),
+    MakeSection<&CKivConfig::Number>("[NUMBER]", LateEffect::kShapes),
+    MakeSection<&CKivConfig::Size>("[SIZE]", LateEffect::kShapes),
+    MakeSection<&CKivConfig::Layer>("[LAYER]", LateEffect::kDisplay),
 };
 
 const Section* SectionOfHeader(std::string_view line) {
@@ -71,6 +83,71 @@
     }
     return nullptr;
 }
+
+// Puts an element read from a file on display; shown is only working space and is left empty.
+void ShowElement(CKivConfig& config, CKivObject* element, CKivList<CKivObject*>& shown) {
+    // A layer beyond the table (a short [LAYER] record, a cut file) is made, as writing there
+    // makes it: otherwise the element would be kept and saved but never shown or picked.
+    config.Layer.Get(element->GetLayer());
+    config.DisplayAppend(element, shown);
+    shown.RemoveAll();
+}
+
+// Brings the elements of one reading up to date with the sections that came after them. The
+// sections are only noted as they come and the work is done once, after the last line: a file
+// that mixes many sections and element lists costs no more than one with a single late section.
+// What the drawing held before the reading is left alone.
+class LateSections {
+public:
+    explicit LateSections(CKivConfig& config)
+        : config_(config), before_(config.HistoryCount()) {}
+
+    // Told of each section read, whole or cut short. Before the first element none is late.
+    void Note(const Section& section) {
+        if (config_.HistoryCount() == before_) return;
+        shapes_ = shapes_ || section.late == LateEffect::kShapes;
+        display_ = display_ || section.late == LateEffect::kDisplay;
+    }
+
+    void Apply() {
+        if (!shapes_ && !display_) return;
+        CKivList<CKivObject*> changed;
+        // In history order: the members of a group are built before the group itself.
+        ForEachElement([&](CKivObject* element, bool isGroup) {
+            if (shapes_) element->SetObject();
+            if (display_ && !isGroup) {
+                config_.DisplayRemove(element, changed);
+                changed.RemoveAll();
+            }
+        });
+        if (!display_) return;
+        // All were taken off, so that they come back in the order of the file. The union of
+        // what is left on display is taken first, and each element grows it.
+        config_.DisplayObjectRect();
+        ForEachElement([&](CKivObject* element, bool isGroup) {
+            // The members of a group are shown as the elements they are.
+            if (!isGroup) ShowElement(config_, element, changed);
+        });
+    }
+
+private:
+    // Visits the elements this reading added; undo-step boundaries are passed over.
+    template <typename Visit>
+    void ForEachElement(Visit visit) {
+        CKivNode* pos = config_.HistoryHead();
+        for (int i = 0; pos != nullptr; ++i) {
+            CKivObject* object = config_.HistoryNext(pos);
+            if (i < before_) continue;
+            const KivElementKind* kind = KivElementKindOfId(object->GetId());
+            if (kind != nullptr) visit(object, kind->id == OB_COMPOSE);
+        }
+    }
+
+    CKivConfig& config_;
+    const int before_;  // the history records that were there before the reading
+    bool shapes_ = false;
+    bool display_ = false;
+};
 
 // Thrown only to leave the scope of a file being written: a file cut short by an exception is
 // abandoned, and the file of that name keeps its previous content. A failed line makes the file
@@ -131,9 +208,14 @@
 
 int CKivXdf4Document::ReadSections(CKivFile& file) {
     CKivStream line;
+    LateSections late(*config_);
+    int whole = 0;
     bool haveLine = file.GetString(line) != 0;
     while (haveLine) {
-        if (line == kFileEnd) return 1;
+        if (line == kFileEnd) {
+            whole = 1;
+            break;
+        }
         if (line == kPairHeader) {
             // Anything but a mark after the header is looked at as any line is.
             haveLine = file.GetString(line) != 0;
@@ -146,13 +228,16 @@
         if (const Section* section = SectionOfHeader(line.Str())) {
             // A record cut short keeps what it read; the next line is looked at afresh.
             section->load(*config_, file);
+            late.Note(*section);
         } else if (line == kElementList) {
             // The rest of a list not read for want of memory is no section to look at.
-            if (!ReadElements(file) && stoppedShort_ > 0) return 0;
+            if (!ReadElements(file) && stoppedShort_ > 0) break;
         }
         haveLine = file.GetString(line) != 0;
     }
-    return 0;
+    // However the reading ended, what was read stays and must be shown as the sections say.
+    late.Apply();
+    return whole;
 }
 
 int CKivXdf4Document::WriteElements(CKivFile& file) {
@@ -222,11 +307,7 @@
         CKivObject* added = element.release();
         config_->HistoryAdd(added);
         ++made;
-        // A layer beyond the table (a short [LAYER] record, a cut file) is made, as writing there
-        // makes it: otherwise the element would be kept and saved but never shown or picked.
-        config_->Layer.Get(added->GetLayer());
-        config_->DisplayAppend(added, shown);
-        shown.RemoveAll();
+        ShowElement(*config_, added, shown);
     }
     return 0;
 }
